Several tests of the game base check only one direction of an operation. Points are seen counting up on the HUD but never down, buttons are disabled but never enabled again, and the frame hook is stopped but never restarted. The button test counts taps without reading the count, the drag test passes an empty handler, and pausing the tweens without pausing the game is not tested. A fault in any of these would go unnoticed. Please extend the tests to cover these cases, keeping all existing checks and changing no production code.

The tests of the game base are good at the first half of an operation and weak on the second. The animated points test adds 30, sees "0" on the HUD right after the call and "30" after 0.35 seconds. Nothing does the same for an animated deduction, although `deductPoints` has the same `animated` parameter, which defaults to true. A game that takes points away during play probably relies on exactly that path.

The button test has the clearest gap. It declares `taps`, gives both buttons a handler that increments it, and then never reads it. If `createButton` dropped the handler, or stored the handler of one button on the other, the test would still pass. It also calls `setAllButtonsEnabled(false)` and checks that both buttons are disabled, but it never passes `true`. An implementation that ignored its argument and always disabled the buttons would satisfy every present check.

The drag test and the frame hook test have the same kind of hole. The drag test passes `[] {}` as the handler, so whether the handler arrives on the drag object cannot be observed. It also looks only at the object that has a drag object, never at one without. The frame hook test stops ticking and confirms that `ticks` stays at `resumed`, but does not start ticking again. A stop that left the hook unable to restart would not be seen.

The last gap is about pausing. The present delayed call test pauses the whole game, which also records the pause menu events. `Game` offers `pauseAllTweens` and `resumeAllTweens` separately, and its header says the frame hook runs while the game is not paused. Freezing only the tweens should therefore hold a delayed call while `onTick` continues, and that distinction deserves a test of its own.

I extend the existing cases where the setup is already right, and write a new case only where the story differs. The button, drag and frame hook tests already hold the objects I need, so a second setup would only repeat theirs. The animated deduction and the separate tween pause get their own cases, because the present ones are named for counting up and for pausing the game, and a failure should point at the right behaviour.

For the deduction, I set the score to 30 with an unanimated `addPoints`, so the HUD starts from a settled number. Then `deductPoints(10)` makes `score` 20 at once while the HUD still reads "30", and after 0.35 seconds the HUD reads "20". Next comes `deductPoints(50)`, which asks for more than is there: `score` becomes 0, the HUD still reads "20", and 0.35 seconds later it reads "0". This second step matters because the clamp and the animation meet there, and a count towards -30 would show up. I reuse the 0.35 seconds of the counting-up test, since neither step is larger than its 30 points.

For the buttons, one shared counter is too weak. With it, two taps give 2 even if both clips carry the same handler. I split it into `tapsA` and `tapsB`. After tapping `a` the values must be 1 and 0, and after tapping `b` they must be 1 and 1, so swapped handlers fail at the first tap. The fixture's `tap` helper fits well, because it finds the button through its clip and requires it to be enabled before it runs `onUp`.

After the existing disable checks I call `setAllButtonsEnabled(true)` and expect both buttons to be enabled. This has to come before `destroyButton(a)`, while both are still owned by the game. At the end of the test, once the button on `a` is gone and destroyed a second time without effect, I tap `b` again. The counters must then be 1 and 2. That shows that destroying one button leaves the other usable, which the size of 1 alone does not prove.

In the drag test I check that `dragAndDropOf` gives null for the clip before anything is created on it. Afterwards I check that it gives null for another clip. The handler becomes a counter, and running `onDown` directly must bring it to 1. I also compare `object` with the clip. I do not simulate a real press, because the clip is not on the stage and hit testing belongs to the tests of the drag class. The present check that `bounds` is empty stays.

For the separate tween pause I use the timing of the neighbouring test: a call after 1 second, with 0.5 seconds run before the pause. Two seconds under `pauseAllTweens` must leave `runs` at 0, with `paused()` false and `ticks` higher than before. After `resumeAllTweens`, 0.4 seconds bring the call to 0.9, which is still too early, and 0.2 more bring it to 1.1, so `runs` is 1. These margins stay well clear of frame rounding. A version that counted the frozen time would run the call too soon and fail at the 0.4 second step.

The frame hook comparison follows the rule that test already uses: tick counts are compared with each other and not with a fixed number. After `startTicking` is called a second time and half a second passes, `ticks` must be greater than `resumed`. No exact count is needed, so the frame rate stays irrelevant.

The expectations rest on the documented behaviour of `Game` and on what the neighbouring checks establish, so I expect them to hold without touching the game base. The part I infer is that an animated deduction updates the HUD in the same way as an animated addition, which is probably so given the matching signatures. No existing assertion is loosened. The only existing lines that change meaning are the shared tap counter, which becomes two, and the empty drag handler, which now counts.

@@ -47,6 +47,24 @@
   EXPECT_EQ(textAt(gs->hud().get(), "score_txt"), "30");
 }
 
+TEST_F(GameBase, AnimatedDeductionsCountDownOnTheHudAndStopAtZero) {
+  auto* gs = showGame("game8", true);
+  ASSERT_TRUE(gs && game);
+  game->addPoints(30, false);
+  game->deductPoints(10);
+  // The score itself changes with the call; the number on the HUD takes time to follow.
+  EXPECT_EQ(game->score, 20);
+  EXPECT_EQ(textAt(gs->hud().get(), "score_txt"), "30");
+  rt->advance(0.35);
+  EXPECT_EQ(textAt(gs->hud().get(), "score_txt"), "20");
+  // Taking 50 from 20 stops at 0, and the count on the HUD ends there too.
+  game->deductPoints(50);
+  EXPECT_EQ(game->score, 0);
+  EXPECT_EQ(textAt(gs->hud().get(), "score_txt"), "20");
+  rt->advance(0.35);
+  EXPECT_EQ(textAt(gs->hud().get(), "score_txt"), "0");
+}
+
 TEST_F(GameBase, DelayedCallWaitsWhilePausedAndRunsAfterResumeWithItsRemainingTime) {
   showGame("game8", true);
   int runs = 0;
@@ -64,6 +82,29 @@
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(count("event", "pause_menu_viewed"), 1u);
   EXPECT_EQ(count("event", "pause_menu_resume_game"), 1u);
+}
+
+TEST_F(GameBase, PausingTheTweensAloneHoldsTheCallsButNotTheFrameHook) {
+  showGame("game8", true);
+  ASSERT_TRUE(game);
+  int runs = 0;
+  game->startTicking();
+  game->delayedCall(1.0, [&] { ++runs; });
+  rt->advance(0.5);
+  const int before = game->ticks;
+  game->pauseAllTweens();
+  rt->advance(2);
+  EXPECT_EQ(runs, 0);
+  // The game itself is not paused, so its frames go on.
+  EXPECT_FALSE(game->paused());
+  EXPECT_GT(game->ticks, before);
+  game->resumeAllTweens();
+  // As after a pause of the game, the call still has 0.5 seconds to wait: 0.9 is too early, 1.1
+  // is not.
+  rt->advance(0.4);
+  EXPECT_EQ(runs, 0);
+  rt->advance(0.2);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(GameBase, TimedEventsAreNamedFromTheTitleAndTheStartingDifficulty) {
@@ -108,27 +149,51 @@
   showGame("game8", true);
   auto a = std::make_shared<platform::display::Clip>();
   auto b = std::make_shared<platform::display::Clip>();
-  int taps = 0;
-  auto ba = game->createButton(a, [&] { ++taps; });
-  auto bb = game->createButton(b, [&] { ++taps; });
+  int tapsA = 0;
+  int tapsB = 0;
+  auto ba = game->createButton(a, [&] { ++tapsA; });
+  auto bb = game->createButton(b, [&] { ++tapsB; });
   EXPECT_EQ(ClipController::buttonOf(a.get()), ba);
   EXPECT_EQ(game->buttons().size(), 2u);
+  // Each button runs its own handler and leaves the other's alone.
+  tap(a);
+  EXPECT_EQ(tapsA, 1);
+  EXPECT_EQ(tapsB, 0);
+  tap(b);
+  EXPECT_EQ(tapsA, 1);
+  EXPECT_EQ(tapsB, 1);
   game->setAllButtonsEnabled(false);
   EXPECT_FALSE(ba->enabled());
   EXPECT_FALSE(bb->enabled());
+  game->setAllButtonsEnabled(true);
+  EXPECT_TRUE(ba->enabled());
+  EXPECT_TRUE(bb->enabled());
   game->destroyButton(a);
   EXPECT_EQ(ClipController::buttonOf(a.get()), nullptr);
   EXPECT_EQ(game->buttons().size(), 1u);
   game->destroyButton(a);  // none left for it: nothing happens
   EXPECT_EQ(game->buttons().size(), 1u);
+  // The button that is left still works.
+  tap(b);
+  EXPECT_EQ(tapsA, 1);
+  EXPECT_EQ(tapsB, 2);
   EXPECT_EQ(game->getStats().size(), 0u);
 }
 
 TEST_F(GameBase, DragObjectsAreStoredOnTheirObject) {
   showGame("game8", true);
   auto c = std::make_shared<platform::display::Clip>();
-  auto d = Game::createDragAndDrop(c, [] {});
+  auto other = std::make_shared<platform::display::Clip>();
+  EXPECT_EQ(Game::dragAndDropOf(c.get()), nullptr);
+  int downs = 0;
+  auto d = Game::createDragAndDrop(c, [&] { ++downs; });
+  ASSERT_TRUE(d);
   EXPECT_EQ(Game::dragAndDropOf(c.get()), d);
+  EXPECT_EQ(Game::dragAndDropOf(other.get()), nullptr);
+  EXPECT_EQ(d->object, c);
+  // The handler is run directly: the clip is not on the stage, so no press could reach it.
+  d->onDown();
+  EXPECT_EQ(downs, 1);
   EXPECT_FALSE(d->bounds.has_value());
 }
 
@@ -151,6 +216,10 @@
   game->stopTicking();
   rt->advance(0.5);
   EXPECT_EQ(game->ticks, resumed);
+  // Stopping is not final: the hook can be started again.
+  game->startTicking();
+  rt->advance(0.5);
+  EXPECT_GT(game->ticks, resumed);
 }
 
 TEST_F(GameBase, FactoryMakesNoGameForANumberWithoutOne) {
